The reference JSON writer exists so that json_scan_differential_test can compare the real writer with it. For UTF-8 validation, integer digits and the placement of a double's digits, though, it calls the same shared helpers that the rest of the program uses. A fault in one of those helpers would give the same wrong text on both sides, and the comparison would still pass. The reference should do these three jobs itself, in simple code that is easy to check by reading. Its output must stay the same byte for byte, and its opening comment should explain the independence.

This code has one purpose: to be the other side of a differential test. Such a test finds a fault only when the two sides can disagree. I therefore want to know which parts of the output are decided in code that the tool's writer also runs, because a comparison proves nothing about those parts.

Three jobs stand out. appendString hands every byte from 0x80 up to text::decodeRune and takes its word on whether the sequence is valid and how long it is. The Int case of scalar and the whole-number shortcut in appendDouble call appendInteger. The end of appendDouble calls appendPlain or appendExponent to put the digits around the point. The header of json/number.h says that the writer and the logger both use its functions, so the number helpers are shared with the writer under test. The same is probably true of decodeRune.

Suppose decodeRune began to accept the bytes ED A0 80, which encode a surrogate. The tool's writer would copy them through, and so would the reference, since it asks the same function. The two texts would be equal and the test would pass, although the output is not valid UTF-8. A misplaced zero in appendPlain would be hidden in the same way.

The opening comment says not to improve this writer, and I take that seriously. The algorithm stays as it is: the byte table, the runs of plain bytes, the escape switch, the 2^53 shortcut and the 1e-6 and 1e21 limits. What changes is who does the three small jobs underneath. The comment currently claims that, with a few listed exceptions, the code is unchanged, so it has to name this exception too. Otherwise a later reader would replace the local helpers with calls again.

Copying the shared function bodies here would be the quickest route, but a copy carries over any fault the source already has. I prefer to write each helper from the rule it implements, and in a different shape where a natural one exists. Speed does not matter, since this is not built into the tool, so the simplest form to check by eye wins.

For UTF-8 the natural form is a table of well-formed sequences, with one row per range of lead bytes giving the size and the permitted second bytes. Overlong forms, surrogates and values above U+10FFFF are all excluded by the lead ranges and the narrowed second byte, so no code point has to be computed. sequenceSize returns the length of a valid sequence or 0. That also removes the present need to tell an invalid byte from a real U+FFFD in the text, which today takes a check of both rune.value and rune.size.

With ED A0 80 as input, the declared contract of decodeRune is that surrogates are invalid one byte at a time, so the present lines write \ufffd three times. In the new code the row for ED allows second bytes only up to 0x9F, so A0 fails, the size is 0 and one \ufffd is written. Then A0 and 80 each match no row and give one more \ufffd each. The result is the same three escapes, now reached without the shared decoder.

A truncated sequence at the end of the text needs care, because the table gives a size that may run past the end. sequenceSize compares text.size() with the row's size before it reads the second byte, so a lone E2 at the end gives 0 and becomes one \ufffd. The bytes EF BF BD, a genuine U+FFFD, match the row for EE to EF and are copied as they are, just as the present code does for a rune of size 3.

U+2028 and U+2029 must still be escaped. Since no rune value exists any more, I compare the sequence with the two three-byte spellings. The two hexadecimal digits of a control byte come from a small local table, so base/text.h is no longer needed here.

The integer helper peels off digits from the right into a buffer of 20 characters, enough for any unsigned 64-bit value. The trap is the lowest std::int64_t, which has no positive counterpart. I convert to std::uint64_t first and negate there, where wrapping is well defined, so it prints as -9223372036854775808. Zero gives one digit because the loop runs at least once.

For plain notation I go through the powers of ten instead of splitting into cases for leading zeros, a point in the middle and trailing zeros. The loop starts at the larger of the exponent and 0 and ends at the smaller of the last digit's power and 0. It writes the point before power -1 and a zero wherever no digit exists. For 0.0015 the digits are 15 with exponent -3, so the powers run from 0 to -4 and give 0, then the point, then 0, 0, 1 and 5. That is 0.0015, the same as the documented form of appendPlain.

Exponent notation is short: the first digit, a point and the remaining digits if there are any, e, a plus sign for a positive exponent, and the exponent itself. The present call asks for at least one exponent digit, which is what an integer writer gives anyway, so no padding is needed. 1.5e-7 and 1e+21 come out exactly as json/encode.h describes them. The new helpers need names of their own, because Decimal belongs to quillo::json and an unqualified call to a second appendPlain would also find json::appendPlain and be ambiguous.

I leave shortestDecimal shared. Finding the shortest digits that read back as the same double is a real algorithm. The obvious substitute, printing with growing precision until the value reads back, can pick different digits near powers of two, where the gap below a number is smaller than the gap above it. That would make the reference wrong in rare cases. The walk over a value is shared as well, and the opening comment says both plainly, so nobody credits the comparison with more than it checks.

Nothing changes for callers: the signatures, the errors and the text stay as they are. The existing differential test should keep passing, and it remains the main check. The inputs worth having in it are the edges of each table row, such as E0 9F, ED A0, F4 90 and a sequence cut off at the end. Beside them belong the lowest and highest 64-bit integers, and doubles on both sides of 1e-6 and 1e21. Whether it already holds all of these still has to be checked.

@@ -1,18 +1,24 @@
 // The JSON writer as it stood before it scanned texts in bulk, a byte at a time through a
 // table: kept only as the reference that json_scan_differential_test compares the writer with.
 // Not built into the tool. Apart from this comment, the namespace, the includes, one call
-// qualified with it and the maker of its errors, it is the writer of that time unchanged; do
-// not improve it.
+// qualified with it, the maker of its errors and the helpers named next, it is the writer of
+// that time unchanged; do not improve it.
+//
+// The checking of UTF-8, the digits of integers and the placing of a double's digits are
+// written out here, where the writer of that time called base/text.h and json/number.h: a
+// fault in a helper that both sides call would give both the same wrong text, and the
+// comparison would pass. Keep these helpers plain, and do not replace them with calls. The
+// search for a double's shortest digits and the walk over a value are still shared.
 
 #include "reference/reference.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 
 #include "base/huge_pages.h"
-#include "base/text.h"
 #include "json/encode.h"
 #include "json/number.h"
 #include "json/walk.h"
@@ -33,12 +39,99 @@
 
 bool plainAscii(unsigned char b) { return kPlainAscii[b]; }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// U+2028 and U+2029 in UTF-8: valid, but written as escapes.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The valid UTF-8 sequences above ASCII, by their lead byte: their size and the second bytes
+// they allow; any further byte is 0x80 to 0xBF. The lead bytes left out and the narrowed
+// second bytes exclude overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t size;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: beyond U+10FFFF
+};
+
+// The size of the valid sequence above ASCII at the start of `text` (which must not be
+// empty), or 0 when its first byte starts none.
+std::size_t sequenceSize(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (byteAt(0) < form.firstLead || byteAt(0) > form.lastLead) continue;
+    if (text.size() < form.size) return 0;
+    if (byteAt(1) < form.lowestSecond || byteAt(1) > form.highestSecond) return 0;
+    for (std::size_t i = 2; i < form.size; ++i) {
+      if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return form.size;
+  }
+  return 0;
+}
+
 Status checkFinite(double value) {
   if (std::isnan(value)) return json::error(json::Fault::Unencodable, "json: unsupported value: NaN");
   if (std::isinf(value)) return json::error(json::Fault::Unencodable, value > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
   return {};
 }
 
+// The decimal digits of a whole number, with "-" when it is negative.
+void writeInteger(std::string& out, std::int64_t value) {
+  auto rest = static_cast<std::uint64_t>(value);
+  if (value < 0) {
+    out += '-';
+    rest = 0 - rest;  // negated as unsigned: the lowest value has no positive counterpart
+  }
+  char digits[20];  // as many as the largest 64-bit number has
+  std::size_t start = sizeof digits;
+  do {
+    digits[--start] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  out.append(digits + start, sizeof digits - start);
+}
+
+// Plain notation, one power of ten after the other: from the first digit's, or the units when
+// that is lower, to the last digit's, or the units when that is higher. A power that has no
+// digit gets a zero.
+void writePlain(std::string& out, const Decimal& decimal) {
+  if (decimal.negative) out += '-';
+  const int highest = std::max(decimal.exponent, 0);
+  const int lowest = std::min(decimal.exponent - decimal.count + 1, 0);
+  for (int power = highest; power >= lowest; --power) {
+    if (power == -1) out += '.';
+    const int index = decimal.exponent - power;
+    out += index >= 0 && index < decimal.count ? decimal.digits[index] : '0';
+  }
+}
+
+// Exponent notation with a signed exponent of as many digits as it needs: 1.5e-7, 1e+21.
+void writeExponent(std::string& out, const Decimal& decimal) {
+  if (decimal.negative) out += '-';
+  out += decimal.digits[0];
+  if (decimal.count > 1) {
+    out += '.';
+    out.append(decimal.digits + 1, static_cast<std::size_t>(decimal.count - 1));
+  }
+  out += 'e';
+  if (decimal.exponent >= 0) out += '+';  // writeInteger writes the minus
+  writeInteger(out, decimal.exponent);
+}
+
 // Writes each value as the walk meets it.
 class Writer {
  public:
@@ -53,7 +146,7 @@
         out_ += value.asBool() ? "true" : "false";
         return true;
       case Kind::Int:
-        appendInteger(out_, value.asInt());
+        writeInteger(out_, value.asInt());
         return true;
       case Kind::Double: {
         const double number = value.asDouble();
@@ -109,21 +202,27 @@
         case '\t': out += "\\t"; break;
         default:  // other control bytes, and < > &
           out += "\\u00";
-          out += text::kLowerHexDigits[b >> 4];
-          out += text::kLowerHexDigits[b & 0xF];
+          out += kHexDigits[b >> 4];
+          out += kHexDigits[b & 0xF];
       }
       ++i;
       continue;
     }
-    const text::Rune rune = text::decodeRune(text.substr(i));
-    if (rune.value == text::kInvalidRune && rune.size == 1) {
+    const std::size_t size = sequenceSize(text.substr(i));
+    if (size == 0) {  // this byte alone is replaced; the next one is looked at afresh
       out += "\\ufffd";
-    } else if (rune.value == 0x2028 || rune.value == 0x2029) {
-      out += rune.value == 0x2028 ? "\\u2028" : "\\u2029";
+      ++i;
+      continue;
+    }
+    const std::string_view sequence = text.substr(i, size);
+    if (sequence == kLineSeparator) {
+      out += "\\u2028";
+    } else if (sequence == kParagraphSeparator) {
+      out += "\\u2029";
     } else {
-      out.append(text.data() + i, rune.size);
-    }
-    i += rune.size;
+      out += sequence;
+    }
+    i += size;
   }
   out += '"';
 }
@@ -136,15 +235,15 @@
   // A whole number below 2^53 is its own shortest digits (no other number with fewer digits
   // reads back as it), so ids and counts skip the search for them.
   if (std::fabs(value) < 0x1p53 && value == std::trunc(value)) {
-    appendInteger(out, static_cast<std::int64_t>(value));
+    writeInteger(out, static_cast<std::int64_t>(value));
     return;
   }
   const Decimal decimal = shortestDecimal(value);
   const double magnitude = std::fabs(value);
   if (magnitude < 1e-6 || magnitude >= 1e21) {
-    appendExponent(out, decimal, 1);
+    writeExponent(out, decimal);
   } else {
-    appendPlain(out, decimal);
+    writePlain(out, decimal);
   }
 }
 
